The text redirection tests only ever disable through the context that did the activation. Nothing covers a disable prepared before a session, or one sent by a context that never activated. The request states the service lists, a service that refuses activation, and a listing with several access points are also untested. Some existing checks are loose: the empty copy is checked for only some fields, and the missing-protocol error only by its type. Please cover these cases and tighten those checks, because a disable that fails after a session leaves the console reachable.

The ordering test activates and then disables through one `context`, so the disable always finds the service that the activation left there. That is only one of the ways a disable can start. The header also describes `prepareTextDisable`, which finds the service before a session, and a fallback for a context that holds no service. Neither path has a test, although both decide whether the redirection is really off at the end.

The prepared path matters most. Its purpose is that the closing disable sends its requests without a read, because a failed read at that moment would leave the redirection on. Counting reads, as the ordering test does, shows that none were sent. Making the reads fail is closer to the real danger, so I want a case where enumerations, associator requests and reference requests all fault after the preparation and the disable still goes through.

To keep that case honest I use two contexts on one client. The first, `starting`, activates the redirection. The second, `closing`, is built afterwards and must have an empty `service` field. `prepareTextDisable` then has to fill that field without sending any state change. After the faults are in place, `disableTextRedirection` must send exactly `CIM_TextRedirectionSAP` and then `CIM_TextRedirectionService`.

I do not fault `Get` in that case. The simulated state changes are answered with jobs, and a job's outcome is read with `Get`, so a `Get` fault would break the waiting rather than the lookup. The three operations I fault are the same three that the ordering test counts after its disable.

Preparation also has a failing side. The header says it reads and throws as its reads do. I pin that down with a fault on every class and operation: the call must throw an `EPELKError`, `service` must stay empty, and no state change may appear in the log. I check the base type because the point is that the failure reaches the caller before the session, not which kind of error it is.

The fallback gets a smaller case. A context that neither activated nor prepared calls `disableTextRedirection` and must still send the access point's request before the service's. The header promises the first listed service that accepts Disabled, so this test has to be sure that the service accepts that state.

That is where the fixture list becomes awkward. The test for a service that cannot take the state rewrites `RequestedStatesSupported` in a loop of its own, and several new cases need the same rewrite with other values. I move the loop into a helper, `setServiceStates`, which replaces the whole list. The existing test then passes 3 alone, which gives the same row as before, and the new tests pass 2 and 3 or nothing at all.

With the helper I can cover `getTextRedirectionServiceModes` and `findTextRedirectionService`. For the states 2 and 3, the first must return true with two different texts, and the second must find the service. For an empty list, and for a fixture without any service row, the first must return false and leave the empty vector empty, while the second finds nothing. I compare the number of texts and not their wording, because I have not confirmed the exact words.

The same functions sharpen the existing refusal. With state 3 alone, `activateTextRedirection` throws `EFunctionNotSupported` named `activate`, and no state change is sent. That result alone would also fit a service that was never found. Asking for the modes afterwards must give true and one text, which shows that the service was found and lacked only the needed state.

On the way up, only the access point's refusal is tested today. When the service itself answers 2, the activation should stop there: an `EFunctionReturnedWithFailure` with return value 2, and a log that holds `CIM_TextRedirectionService` alone. I check that the function name begins with the service's class and leave the rest open. The suffix is probably `::activate`, as for the access point, but the class is what tells the two steps apart.

The listing is checked today with one access point and with none. A listing that carried the endpoint of one access point into the next record would pass both. I add a second row, a copy of the first named `TextRedirection1`, with no binding of its own. The result must be two records in fixture order, with `ProtocolType` equal to `SSH` on the first and absent on the second.

Two existing checks are weaker than the contract. The copy of a null holder is checked for `sap`, `tcpEndpoint`, `protocolEndpoint` and `sharedCredential`, so a copy that came back with a `service` would pass. Adding `sshEndpoint`, `telnetEndpoint` and `service` makes that value fail. The missing protocol is checked only by exception type, so a wrong function name would pass as well. The new check requires `getProtocolIFType` as the name, and `getProtocolDescription` must throw the same type.

I also state the starting point of the caches. A context that has just been made must hold its `sap` but no TCP endpoint, protocol endpoint or service. The later check that a repeated lookup sends no associator requests then clearly speaks about values the first lookup stored. In the ordering test I check that `service` is set after the activation, since the disable that follows relies on it.

I considered putting all of this into the ordering test, but it already runs through activation, disable and refusal on one context, and a held service would hide exactly the cases I want to see. Separate tests give each one a fresh context and request log. Since only the tests change, the documented behaviour they rely on should already hold, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Text redirection over the desktop fixture: the record of the access point,
-// the protocol and port lookups with their caches, and turning it on and off
-// through the service in the right order.
+// the protocol and port lookups with their caches, the states the service
+// lists, and turning it on and off through the service in the right order,
+// also from a context that was only prepared for the disable.
 #include "cim/services/TextRedirection.h"
 
 #include "PowerTestSupport.h"
@@ -42,11 +43,28 @@
     return calls;
 }
 
+// Makes `states` the whole list of request states in the capabilities of the service, so that a
+// test does not rest on the list the fixture happens to have.
+void setServiceStates(Json::Value& root, const std::vector<int>& states)
+{
+    for (Json::Value& caps : rows(root, "CIM_EnabledLogicalElementCapabilities")) {
+        if (caps["InstanceID"] == "DASHSIM:TextRedirectionServiceCapabilities") {
+            caps["RequestedStatesSupported"] = Json::Value(Json::arrayValue);
+            for (const int state : states) {
+                caps["RequestedStatesSupported"].append(state);
+            }
+        }
+    }
+}
+
 TEST(TextRedirectionTest, RecordProtocolAndPortOfTheBoundEndpoint)
 {
     // The console is bound to the SSH endpoint, which is bound to its TCP port.
     auto client = clientOf(desktopRoot());
     auto context = firstTextRedirectionContext(client.get());
+    EXPECT_TRUE(context->sap);
+    EXPECT_FALSE(context->tcpEndpoint || context->protocolEndpoint || context->service)
+        << "a new context holds its access point alone";
     const TextRedirectionInfo info = readEndpointProtocol(*context);
     EXPECT_EQ(info.Name, "TextRedirection0");
     EXPECT_EQ(info.EnabledStateText, "Disabled");
@@ -68,6 +86,7 @@
     EXPECT_NE(copy->tcpEndpoint.get(), context->tcpEndpoint.get());
     const auto empty = getTextRedirectionObjects(nullptr);
     EXPECT_FALSE(empty->sap || empty->tcpEndpoint || empty->protocolEndpoint || empty->sharedCredential);
+    EXPECT_FALSE(empty->sshEndpoint || empty->telnetEndpoint || empty->service);
 }
 
 TEST(TextRedirectionTest, ATcpEndpointNamesItsProtocolInItsDescription)
@@ -126,12 +145,36 @@
     // A missing port is an absent value, while a missing protocol is an error, so callers have to
     // handle the two differently.
     EXPECT_FALSE(getTCPProtocolEndpoint(*context).has_value());
-    EXPECT_THROW(getProtocolIFType(*context), EFunctionNotSupported);
+    try {
+        getProtocolIFType(*context);
+        ADD_FAILURE() << "a protocol was found";
+    } catch (const EFunctionNotSupported& error) {
+        EXPECT_EQ(error.functionName(), "getProtocolIFType");
+    }
+    EXPECT_THROW(getProtocolDescription(*context), EFunctionNotSupported);
     // The access point must still be counted in the full listing; having no endpoint neither drops
     // it nor fails the list.
     const auto all = collectTextRedirectionInfo(client.get());
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->size(), 1U);
+}
+
+TEST(TextRedirectionTest, TheListingKeepsEachRecordToItsOwnEndpoint)
+{
+    // The second access point is a copy of the first under another name. No link names it, so it
+    // has no endpoint.
+    Json::Value root = desktopRoot();
+    Json::Value second = rows(root, "CIM_TextRedirectionSAP")[0];
+    second["Name"] = "TextRedirection1";
+    rows(root, "CIM_TextRedirectionSAP").append(second);
+    auto client = clientOf(root);
+    const auto all = collectTextRedirectionInfo(client.get());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2U);
+    EXPECT_EQ((*all)[0].Name, "TextRedirection0");
+    EXPECT_EQ((*all)[0].ProtocolType, "SSH");
+    EXPECT_EQ((*all)[1].Name, "TextRedirection1");
+    EXPECT_FALSE((*all)[1].ProtocolType.has_value()) << "the protocol of the first must not carry over";
 }
 
 TEST(TextRedirectionTest, FailedListingIsAbsentNotEmpty)
@@ -151,6 +194,33 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(TextRedirectionTest, TheModesAreTheStatesTheServiceLists)
+{
+    Json::Value root = desktopRoot();
+    setServiceStates(root, {2, 3});
+    auto client = clientOf(root);
+    auto context = firstTextRedirectionContext(client.get());
+    std::vector<std::string> modes;
+    EXPECT_TRUE(getTextRedirectionServiceModes(*context, modes));
+    ASSERT_EQ(modes.size(), 2U);
+    EXPECT_NE(modes[0], modes[1]);
+    EXPECT_TRUE(findTextRedirectionService(*context).has_value());
+
+    // A service without states and a system without a service give the same answer.
+    Json::Value stateless = root;
+    setServiceStates(stateless, {});
+    Json::Value serviceless = root;
+    rows(serviceless, "CIM_TextRedirectionService") = Json::arrayValue;
+    for (const Json::Value& variant : {stateless, serviceless}) {
+        auto other = clientOf(variant);
+        auto otherContext = firstTextRedirectionContext(other.get());
+        std::vector<std::string> none;
+        EXPECT_FALSE(getTextRedirectionServiceModes(*otherContext, none));
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(findTextRedirectionService(*otherContext).has_value());
+    }
+}
+
 TEST(TextRedirectionTest, ServiceFirstOnTheWayUpAccessPointFirstOnTheWayDown)
 {
     auto client = clientOf(desktopRoot());
@@ -158,6 +228,7 @@
     auto context = firstTextRedirectionContext(client.get());
     activateTextRedirection(*context);
     EXPECT_EQ(textRedirectionMethodCalls(*client), (std::vector<std::string>{"CIM_TextRedirectionService", "CIM_TextRedirectionSAP"}));
+    EXPECT_TRUE(context->service) << "the service is kept for the disable";
     // Drops the requests of the activation, so the next comparison sees the disabling alone.
     client->clearRequests();
     disableTextRedirection(*context);
@@ -182,17 +253,78 @@
     }
 }
 
+TEST(TextRedirectionTest, AServiceThatRefusesKeepsTheAccessPointUnasked)
+{
+    auto client = clientOf(desktopRoot());
+    client->onMethod("CIM_TextRedirectionService", "RequestStateChange",
+                     [](FixtureInstance&, const CCIMArgument&, CCIMArgument*) { return testing::uint32Answer(2); });
+    auto context = firstTextRedirectionContext(client.get());
+    try {
+        activateTextRedirection(*context);
+        ADD_FAILURE() << "activation succeeded";
+    } catch (const EFunctionReturnedWithFailure& error) {
+        // The name starts with the class of the step that failed.
+        EXPECT_EQ(error.functionName().rfind("CIM_TextRedirectionService", 0), 0U) << error.functionName();
+        EXPECT_EQ(error.returnValue(), 2);
+    }
+    EXPECT_EQ(textRedirectionMethodCalls(*client), (std::vector<std::string>{"CIM_TextRedirectionService"}));
+}
+
+TEST(TextRedirectionTest, AContextThatDidNotActivateFindsTheServiceToDisable)
+{
+    Json::Value root = desktopRoot();
+    setServiceStates(root, {2, 3});
+    auto client = clientOf(root);
+    client->setJobBehaviour(1, 7);
+    auto starting = firstTextRedirectionContext(client.get());
+    activateTextRedirection(*starting);
+    auto closing = firstTextRedirectionContext(client.get());
+    client->clearRequests();
+    disableTextRedirection(*closing);
+    EXPECT_EQ(textRedirectionMethodCalls(*client), (std::vector<std::string>{"CIM_TextRedirectionSAP", "CIM_TextRedirectionService"}));
+}
+
+TEST(TextRedirectionTest, APreparedDisableSurvivesReadsThatFail)
+{
+    Json::Value root = desktopRoot();
+    setServiceStates(root, {2, 3});
+    auto client = clientOf(root);
+    client->setJobBehaviour(1, 7);
+    auto starting = firstTextRedirectionContext(client.get());
+    activateTextRedirection(*starting);
+
+    // A context of its own, so the service can only come from the preparation.
+    auto closing = firstTextRedirectionContext(client.get());
+    EXPECT_FALSE(closing->service);
+    client->clearRequests();
+    prepareTextDisable(*closing);
+    EXPECT_TRUE(closing->service);
+    EXPECT_TRUE(textRedirectionMethodCalls(*client).empty()) << "preparing changes no state";
+
+    // Get still answers, because the jobs of the state changes are read with it.
+    for (const char* read : {"Enumerate", "Associators", "References"}) {
+        client->addFault("*", read);
+    }
+    disableTextRedirection(*closing);
+    EXPECT_EQ(textRedirectionMethodCalls(*client), (std::vector<std::string>{"CIM_TextRedirectionSAP", "CIM_TextRedirectionService"}));
+}
+
+TEST(TextRedirectionTest, APreparationThatCannotReadFailsBeforeTheSession)
+{
+    auto client = clientOf(desktopRoot());
+    auto context = firstTextRedirectionContext(client.get());
+    client->addFault("*", "*");
+    EXPECT_THROW(prepareTextDisable(*context), EPELKError);
+    EXPECT_FALSE(context->service);
+    EXPECT_TRUE(textRedirectionMethodCalls(*client).empty());
+}
+
 TEST(TextRedirectionTest, AServiceThatCannotTakeTheStateIsNotAsked)
 {
     Json::Value root = desktopRoot();
-    for (Json::Value& caps : rows(root, "CIM_EnabledLogicalElementCapabilities")) {
-        if (caps["InstanceID"] == "DASHSIM:TextRedirectionServiceCapabilities") {
-            // The list is replaced, not extended, so 3 is the only state left and the one
-            // activation needs is missing.
-            caps["RequestedStatesSupported"] = Json::Value(Json::arrayValue);
-            caps["RequestedStatesSupported"].append(3);
-        }
-    }
+    // The list is replaced, not extended, so 3 is the only state left and the one activation needs
+    // is missing.
+    setServiceStates(root, {3});
     auto client = clientOf(root);
     auto context = firstTextRedirectionContext(client.get());
     try {
@@ -206,6 +338,10 @@
     // The capabilities are checked before the first request, so a refusal leaves neither the
     // service nor the access point changed.
     EXPECT_TRUE(textRedirectionMethodCalls(*client).empty());
+    // The service itself is found, with its one state: only the state was missing.
+    std::vector<std::string> modes;
+    EXPECT_TRUE(getTextRedirectionServiceModes(*context, modes));
+    EXPECT_EQ(modes.size(), 1U);
 }
 
 }  // namespace
